Some cases in the display scale tests do not prove what they claim. One says that a GDK_SCALE of 0 is passed over, although such a value is held at 1, and its expected result fits both readings. The GDK_SCALE of 1.5 case would also pass if 1.5 were rounded to 2. In the test for out-of-range desktop values, a failing check often does not say which case it belongs to. Make those two cases tell the right behaviour from the wrong one, and have each failed check identify its case. ChooseScale itself stays as it is.

The fault is in the tests and not in ChooseScale. The precedence table has a case called "a GDK_SCALE of 0 is passed over", with GDK_SCALE "0", no output scale, no resource string and an expected scale of 1. The comment above HeldCase says the opposite: a GDK_SCALE of 0 counts as a number, so it is held at 1 and the Xft.dpi behind it has no say. The held table agrees, because it expects scale 1 and the line "GDK_SCALE=0 is less than 1: the window is shown at scale 1" while Xft.dpi says 192.

The mislabelled case passes because its input cannot separate the two readings. If 0 is held, the result is 1. If 0 is passed over, no other source names a scale, so ChooseScale falls back to 1 as well. The label is therefore wrong and the check gives no sign of it. Anyone who trusts the label could change ChooseScale to skip 0, and this case would go on passing.

The case just above it has a similar weakness. GDK_SCALE is "1.5" and dpi192 stands behind it, so passing over 1.5 gives 2. Rounding 1.5 to the nearest whole number would also give 2. The header describes ParseWholeNumber as returning -1 for what is no whole number, so passing over is the intended behaviour, but the case does not pin it down against the most likely mistake.

For both cases I change the source behind GDK_SCALE so that the right and the wrong behaviour give different numbers. For "1.5" I put an Xft.dpi of 288 there, which is 3 times 96. Passing over now gives 3, rounding would give 2, and reading only the leading digit would give 1. For "0" I put dpi192 there and keep the expected 1. Holding gives 1, whereas passing over would give 2. The label of the second case then has to say that 0 is held at 1.

I could simply correct the label of the 0 case, since the held table already covers that value with an Xft.dpi behind it. That would leave a precedence case that still cannot fail for the reason it names. A short comment beside each of the two inputs is also worthwhile, because the choice of 288 over 192 looks arbitrary without the reason.

The second problem is how the held cases report a failure. The scale check streams c.note as its message, but c.note is empty for the six cases that expect no line. Three of those, Xft.dpi 767, GDK_SCALE "8" and an output scale of 8, all expect scale 8. If one of them returned 7, the failure would show 7 against 8 with an empty message, and nothing in it would tell the three apart. The check on error carries no message for any case, and the check on held has only the two compared strings, one of which may be empty.

The precedence test already solves this with a what member that its checks stream, so I give HeldCase the same member in the same first position and stream it from the three checks in the loop. Printing the fields of c.from would be an alternative, but three of its members are pointers that may be null, so that needs formatting code which a plain label avoids. An index into the table would identify a case too, but it shifts whenever a case is inserted.

Since what comes first in the struct, each of the sixteen initialisers needs a label in front of its sources. Their inputs, scales and notes stay exactly as they are, so the table asks no more and no less of ChooseScale than before. I word the labels by the source and the value, for instance "GDK_SCALE 8, the largest in range", so that a reader can find the entry directly.

One comment inside that table also needs correcting. It says that no number at all is passed over, yet the first case below it is a GDK_SCALE of "-3", which is a number in the ordinary sense. What matters is that it is no whole number as the header's examples for ParseWholeNumber suggest, that is, digits without a sign. The comment should name the rule for each source: GDK_SCALE has to be a whole number without a sign, and Xft.dpi has to be a number.

The MURVEL_SCALE test has the same reporting gap on a smaller scale. Its first check streams given, but the check for a newline does not, so a failure there would show only two positions. I stream given from both remaining checks so that the three report alike. No expectation in that loop changes. Taken together, the only expected value that moves is the 2 of the "1.5" case, which becomes 3 because the source behind it is now 288. No check is dropped, and both new inputs follow from behaviour that the header and the held table already state.

@@ -36,8 +36,10 @@
         {"the largest MURVEL_SCALE", {"8", nullptr, 0, nullptr}, 8},
         {"GDK_SCALE over the output and Xft.dpi", {nullptr, "2", 3, "Xft.dpi: 288\n"}, 2},
         {"an empty MURVEL_SCALE is not set", {"", "2", 0, nullptr}, 2},
-        {"a GDK_SCALE that is no scale is passed over", {nullptr, "1.5", 0, dpi192}, 2},
-        {"a GDK_SCALE of 0 is passed over", {nullptr, "0", 0, nullptr}, 1},
+        // Rounded, 1.5 would give 2, so the Xft.dpi behind it says 3.
+        {"a GDK_SCALE of 1.5 is passed over", {nullptr, "1.5", 0, "Xft.dpi: 288\n"}, 3},
+        // Passed over, 0 would leave the choice to the Xft.dpi behind it, which says 2.
+        {"a GDK_SCALE of 0 is held at 1", {nullptr, "0", 0, dpi192}, 1},
         {"the Wayland output's scale over Xft.dpi", {nullptr, nullptr, 3, dpi192}, 3},
         {"Xft.dpi 192", {nullptr, nullptr, 0, dpi192}, 2},
         {"Xft.dpi 96", {nullptr, nullptr, 0, "Xft.dpi: 96\n"}, 1},
@@ -64,59 +66,71 @@
     // note is the whole expected line, or empty where nothing was held. Xft.dpi 48 gives 0.5,
     // which rounds to 1 and needs no note, whereas 20 gives 0.21 and is held at 1 with one. A
     // GDK_SCALE of 0 counts as a number, so it is held at 1 and the Xft.dpi of 192 behind it has
-    // no say.
+    // no say. what names the case when a check fails, which an empty note could not do.
     struct HeldCase {
+        const char* what;
         ScaleSources from;
         int scale;
         const char* note;
     };
     const HeldCase cases[] = {
-        {{nullptr, nullptr, 0, "Xft.dpi: 1e308\n"},
+        {"Xft.dpi 1e308, near the largest double",
+         {nullptr, nullptr, 0, "Xft.dpi: 1e308\n"},
          8,
          "Xft.dpi 1e+308 is more than 8: the window is shown at scale 8"},
-        {{nullptr, nullptr, 0, "Xft.dpi: 1e400\n"},
+        {"Xft.dpi 1e400, past the largest double",
+         {nullptr, nullptr, 0, "Xft.dpi: 1e400\n"},
          8,
          "Xft.dpi inf is more than 8: the window is shown at scale 8"},
-        {{nullptr, nullptr, 0, "Xft.dpi: 99999"},
+        {"Xft.dpi 99999",
+         {nullptr, nullptr, 0, "Xft.dpi: 99999"},
          8,
          "Xft.dpi 99999 is more than 8: the window is shown at scale 8"},
-        {{nullptr, nullptr, 0, "Xft.dpi: 5000"},
+        {"Xft.dpi 5000",
+         {nullptr, nullptr, 0, "Xft.dpi: 5000"},
          8,
          "Xft.dpi 5000 is more than 8: the window is shown at scale 8"},
-        {{nullptr, nullptr, 0, "Xft.dpi: 20"},
+        {"Xft.dpi 20, which would round to 0",
+         {nullptr, nullptr, 0, "Xft.dpi: 20"},
          1,
          "Xft.dpi 20 is less than 1: the window is shown at scale 1"},
-        {{nullptr, nullptr, 0, "Xft.dpi: 1e-300"},
+        {"Xft.dpi 1e-300, close to 0",
+         {nullptr, nullptr, 0, "Xft.dpi: 1e-300"},
          1,
          "Xft.dpi 1e-300 is less than 1: the window is shown at scale 1"},
-        {{nullptr, "12", 0, nullptr},
+        {"GDK_SCALE 12",
+         {nullptr, "12", 0, nullptr},
          8,
          "GDK_SCALE=12 is more than 8: the window is shown at scale 8"},
-        {{nullptr, "99999999999999999999999", 0, "Xft.dpi: 96"},
+        {"a GDK_SCALE too long for an int",
+         {nullptr, "99999999999999999999999", 0, "Xft.dpi: 96"},
          8,
          "GDK_SCALE=99999999999999999999999 is more than 8: the window is shown at scale 8"},
-        {{nullptr, "0", 0, "Xft.dpi: 192"},
+        {"GDK_SCALE 0 over Xft.dpi",
+         {nullptr, "0", 0, "Xft.dpi: 192"},
          1,
          "GDK_SCALE=0 is less than 1: the window is shown at scale 1"},
-        {{nullptr, nullptr, 10, nullptr},
+        {"a Wayland output of scale 10",
+         {nullptr, nullptr, 10, nullptr},
          8,
          "the Wayland output's scale of 10 is more than 8: the window is shown at scale 8"},
         // Within range: no note.
-        {{nullptr, nullptr, 0, "Xft.dpi: 767"}, 8, ""},
-        {{nullptr, nullptr, 0, "Xft.dpi: 48"}, 1, ""},
-        {{nullptr, "8", 0, nullptr}, 8, ""},
-        {{nullptr, nullptr, 8, nullptr}, 8, ""},
-        // No number at all is passed over, not held.
-        {{nullptr, "-3", 0, "Xft.dpi: 192"}, 2, ""},
-        {{nullptr, nullptr, 0, "Xft.dpi: nan"}, 1, ""},
+        {"Xft.dpi 767 rounds up to 8", {nullptr, nullptr, 0, "Xft.dpi: 767"}, 8, ""},
+        {"Xft.dpi 48 rounds up to 1", {nullptr, nullptr, 0, "Xft.dpi: 48"}, 1, ""},
+        {"GDK_SCALE 8, the largest in range", {nullptr, "8", 0, nullptr}, 8, ""},
+        {"a Wayland output of scale 8", {nullptr, nullptr, 8, nullptr}, 8, ""},
+        // Passed over, not held: a GDK_SCALE that is no whole number without a sign, and an
+        // Xft.dpi that is no number.
+        {"GDK_SCALE -3 is passed over", {nullptr, "-3", 0, "Xft.dpi: 192"}, 2, ""},
+        {"Xft.dpi nan is passed over", {nullptr, nullptr, 0, "Xft.dpi: nan"}, 1, ""},
     };
     for (const HeldCase& c : cases) {
         // Starts with text in it, so the cases with an empty note also show that ChooseScale
         // clears what was there before.
         std::string error, held = "left over";
-        EXPECT_EQ(ChooseScale(c.from, &error, &held), c.scale) << c.note;
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(held, c.note);
+        EXPECT_EQ(ChooseScale(c.from, &error, &held), c.scale) << c.what;
+        EXPECT_EQ(error, "") << c.what;
+        EXPECT_EQ(held, c.note) << c.what;
     }
 }
 
@@ -128,8 +142,9 @@
         ScaleSources from{given, "2", 2, "Xft.dpi: 192\n"};
         EXPECT_EQ(ChooseScale(from, &error), 0) << given;
         EXPECT_EQ(error, std::string("MURVEL_SCALE=") + given +
-                             " is no scale (give a whole number from 1 to 8)");
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+                             " is no scale (give a whole number from 1 to 8)")
+            << given;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << given;
     }
 }
 
